OverlayQuad keeps its whole picture in one texture, so a picture wider or taller than the largest texture the driver allows cannot be shown: OpenGL refuses a texture of that size, and the overlay has nothing valid to draw. We want SetPicture to accept such oversized pictures and Draw to show them whole, one texel per screen pixel and without seams, at the position the caller gives. This matters for long strips that are scrolled past the screen by a negative offset. Pictures that fit in one texture must look and update exactly as they do today.

SetPicture currently treats the picture as exactly one texture. It either uploads into the texture that the image node holds, when the size is unchanged, or calls CreateTexture with the full width and height and deletes the old texture. The width and height go to CreateTexture as the caller gave them, and nothing here compares them with what the driver can hold.

That limit exists and is already available: openGLAPI declares GetMaxTextureSize, documented as the largest width or height a 2D texture may have. OpenGL rejects a texture beyond it with an error and gives it no storage. SetPicture would still remember the requested size, so Draw would go on to draw a rectangle of the right size with a texture that has no usable contents.

Take a driver limit of 16384 and a strip of 20000 by 40 pixels. Today that becomes one request for a texture 20000 texels wide, which the driver refuses. With the picture split at the limit, the same call makes two textures: one of 16384 by 40 starting at column 0, and one of 3616 by 40 starting at column 16384. Both are valid, and together they cover the 20000 columns.

I considered shrinking an oversized picture until it fits, which would keep a single texture. That breaks the class's promise of one texel per screen pixel, and text in the overlay would blur. Keeping only the part that is on the screen does not work in SetPicture either, because the position is known only when Draw runs. Splitting into tiles keeps every texel and needs nothing new from the callers.

The node graph itself can stay as the constructor builds it. The quad is a unit square, and the position and size come from the rect node, so one quad can serve any number of tiles. Draw only has to set the image and the rectangle and draw again for each tile. Building a pass, material and drawable per tile would be more code and more state for the same picture.

Ownership has to move, though. Today the image node's value is also the record of which texture to delete, both in SetPicture and in the Nodes destructor. With several textures that node can point at only one of them, so a list of tiles has to own them all. The destructor goes through that list and keeps its present rule of leaving textures alone when there is no resource manager.

The existing order of replacement is worth keeping: the image node gets its new texture before the old one is deleted, so it never holds a deleted one. I make all the new tiles first, point the node at the first of them, then delete the old ones. The node may be pointing at any of the old tiles after a Draw, and this order is safe whichever one it is.

Texels need some care because an upload reads rows packed one after another. A tile as wide as the picture already has its rows packed, so a pointer to its first row is enough and nothing is copied. That covers every picture that fits, and tall pictures split only by height. A narrower tile has the rest of each picture row between its own rows, so its rows are gathered in a temporary buffer first. In the strip above, the second tile starts 65536 bytes into each row of 80000 bytes and takes 14464 bytes from it.

The vertical direction is easy to get backwards. The picture's rows start at the bottom, while top counts down from the top of the screen. I therefore store each tile's offset from the bottom, and its lower edge lies at top plus height_ minus that offset. For a picture 40 by 20000 at top 0, the upper tile has offset 16384 and its lower edge is 3616 pixels down, which is exactly its own height.

Seams are the other risk, so I check the horizontal numbers. With the 20000 by 40 strip at left -16000 on an 800 by 600 screen, the first tile starts at -41 in clip space and is 40.96 wide, so it ends at -0.04. The second tile starts at pixel 384, which is also -0.04. The shared edge falls between pixels, so small rounding errors do not reach a pixel centre, and alpha blending does not count any column twice.

A picture that fits gives one tile at offset 0, 0, and the formulas then reduce to the present ones. The 200 by 60 picture at 8, 8 on an 800 by 600 screen still yields -0.98, 0.773, 0.5 and 0.2. A width equal to the limit also stays one tile. Repainting at the same size still uploads in place, which matters because the timeline strip calls SetPicture with a freshly painted canvas; a split picture now does the same for each of its tiles.

Two edge cases remain. A picture with no width or no height yields no tiles, so the image node becomes null, and Draw returns early on the zero size before it would use the node. GetMaxTextureSize starts out as 0 in OpenGLAPI, and a step of 0 would never finish the loop, so I treat a limit that is not positive as no limit, which gives the single texture of today. Pass probably reads the texture when it applies the program, as it must for rect, which also changes right before a draw; that is worth confirming with a picture that really is split.

A test should set a picture one column wider than the limit, with distinct colours on both sides of the split, draw it at a negative left and read back the pixels around the join. A second test should do the same for height, because that is where a wrong vertical direction would show. Repainting the split picture at the same size should then change both tiles, and a small picture should give the same pixels as before.

@@ -1,10 +1,16 @@
 /*
  * Draws a picture through a small node graph that the constructor builds once: a unit quad, two
  * shader stubs, a pass, a material and a drawable. Later calls change only the graph's inputs:
- * SetPicture the texture and the remembered size, Draw the rectangle. Until a picture is set the
- * size is zero and Draw does nothing.
+ * SetPicture the textures and the remembered size, Draw the image and the rectangle. A picture
+ * larger than a texture may be is split into tiles, and the same quad is drawn once for each.
+ * Until a picture is set the size is zero and Draw does nothing.
  */
 #include "app/dev/OverlayQuad.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/ValueNode.h"
 #include "render/GlobalUniforms.h"
@@ -48,6 +54,31 @@
 constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 constexpr float kFaceModeNone = 0.5f;
 constexpr float kBlendingAlpha = 0.0f;
+constexpr size_t kBytesPerTexel = 4;
+
+// A part of the picture with a texture of its own. `left` and `bottom` count from the picture's
+// bottom left corner, where its texels start.
+struct Tile {
+  Texture* texture;
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+// The tile's texels with its rows packed one after another, as an upload reads them. Rows as wide
+// as the picture are packed already and stay in place; narrower ones are gathered in `buffer`.
+const uint8_t* TileTexels(const uint8_t* texels, int pictureWidth, const Tile& tile, std::vector<uint8_t>& buffer) {
+  const size_t stride = pictureWidth * kBytesPerTexel;
+  const uint8_t* first = texels + tile.bottom * stride + tile.left * kBytesPerTexel;
+  if (tile.width == pictureWidth) return first;
+  const size_t rowBytes = tile.width * kBytesPerTexel;
+  buffer.resize(tile.height * rowBytes);
+  for (int row = 0; row < tile.height; ++row) {
+    std::memcpy(buffer.data() + row * rowBytes, first + row * stride, rowBytes);
+  }
+  return buffer.data();
+}
 
 // Called after the stub's source is set, and updates the stub before it reads the slots. A name
 // that matches no parameter connects nothing and is not reported.
@@ -71,10 +102,14 @@
   Drawable drawable;
   GlobalUniforms globals{};
 
-  // The body of a destructor runs before the members go, so the image node can still be read here.
-  // Without a resource manager the texture is left alone.
+  // Owns the picture's textures; the image node only points at one of them.
+  std::vector<Tile> tiles;
+
+  // The body of a destructor runs before the members go, so the tiles can still be read here.
+  // Without a resource manager the textures are left alone.
   ~Nodes() {
-    if (resourceManager) resourceManager->DeleteTexture(*image.GetValue());
+    if (!resourceManager) return;
+    for (const Tile& tile : tiles) resourceManager->DeleteTexture(tile.texture);
   }
 };
 
@@ -106,16 +141,33 @@
 OverlayQuad::~OverlayQuad() = default;
 
 void OverlayQuad::SetPicture(const uint8_t* texels, int width, int height) {
-  Texture* old = *nodes_->image.GetValue();
-  // The strip is painted anew every frame at the same size: its texture
-  // takes the new texels in place.
-  if (old && old->width == width && old->height == height) {
-    openGLAPI->UploadTexture(old->name, width, height, TextureFormat::RGBA8, texels, false);
+  std::vector<Tile>& tiles = nodes_->tiles;
+  std::vector<uint8_t> buffer;
+  // The strip is painted anew every frame at the same size: its textures
+  // take the new texels in place.
+  if (!tiles.empty() && width == width_ && height == height_) {
+    for (const Tile& tile : tiles) {
+      const uint8_t* part = TileTexels(texels, width, tile, buffer);
+      openGLAPI->UploadTexture(tile.texture->name, tile.width, tile.height, TextureFormat::RGBA8, part, false);
+    }
   } else {
-    // The node gets the new texture before the old one is deleted, so it never holds a deleted
+    // A limit that is not known splits nothing.
+    const int limit = openGLAPI->GetMaxTextureSize();
+    const int side = limit > 0 ? limit : std::max(width, height);
+    std::vector<Tile> made;
+    for (int left = 0; left < width; left += side) {
+      for (int bottom = 0; bottom < height; bottom += side) {
+        Tile tile{nullptr, left, bottom, std::min(side, width - left), std::min(side, height - bottom)};
+        const uint8_t* part = TileTexels(texels, width, tile, buffer);
+        tile.texture = resourceManager->CreateTexture(tile.width, tile.height, TextureFormat::RGBA8, part, false, false);
+        made.push_back(tile);
+      }
+    }
+    // The node gets a new texture before the old ones are deleted, so it never holds a deleted
     // one.
-    nodes_->image.SetValue(resourceManager->CreateTexture(width, height, TextureFormat::RGBA8, texels, false, false));
-    resourceManager->DeleteTexture(old);
+    nodes_->image.SetValue(made.empty() ? nullptr : made.front().texture);
+    for (const Tile& old : tiles) resourceManager->DeleteTexture(old.texture);
+    tiles = std::move(made);
   }
   width_ = width;
   height_ = height;
@@ -124,11 +176,15 @@
 void OverlayQuad::Draw(RenderTarget& screen, int left, int top) {
   if (width_ == 0 || height_ == 0) return;
   const float w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
-  // Left, bottom, width and height in clip space, which runs from -1 to 1 with y upwards. A 200 by
-  // 60 picture at 8, 8 on an 800 by 600 screen gives -0.98, 0.773, 0.5 and 0.2.
-  nodes_->rect.SetValue({-1 + 2 * left / w, 1 - 2 * (top + height_) / h, 2 * width_ / w, 2 * height_ / h});
   GlobalUniforms& globals = nodes_->globals;
   globals.gDirectToScreen = 1.0f;
   screen.BindScreen(globals);
-  nodes_->drawable.Draw(globals, RenderStage::Solid, PrimitiveType::Triangles);
+  for (const Tile& tile : nodes_->tiles) {
+    nodes_->image.SetValue(tile.texture);
+    // Left, bottom, width and height in clip space, which runs from -1 to 1 with y upwards. A 200
+    // by 60 picture at 8, 8 on an 800 by 600 screen gives -0.98, 0.773, 0.5 and 0.2.
+    nodes_->rect.SetValue({-1 + 2 * (left + tile.left) / w, 1 - 2 * (top + height_ - tile.bottom) / h,
+                           2 * tile.width / w, 2 * tile.height / h});
+    nodes_->drawable.Draw(globals, RenderStage::Solid, PrimitiveType::Triangles);
+  }
 }
